When a box has only some of the extra room that continuous corners need, its corners bend up to about five percent more sharply in the middle than the circle they are meant to follow. If its other sides have full room, the two halves of a corner also meet with different curvature. Corners with partial room should keep the circle's curvature in the middle. Corners with full room or none should look as they do now.

`halfCorner` turns a reach into a `part` between 0 and 1 and blends `circularHalf` and `continuousHalf` point by point. At either end the result is one of the two constants, and both are chosen to have the circle's curvature in the middle, as the comment on `continuousHalf` says of its second point. In between, nothing ensures that. The curvature of a cubic at its end is proportional to the distance of the second control point from the end tangent, divided by the square of the distance from the last control point to the end. Blending both points linearly changes the numerator linearly but the denominator quadratically, so the quotient rises above its value at either end.

Take a 200 by 50 box with radius 20, assuming that the reach is half a side divided by the radius, as it probably is. The level half has reach 5, so `part` is 1 and its curvature is that of the unit circle. The upright half has reach 1.25, so `part` is 0.5. Today its `control1.along` is about 0.8423 and `control2.across` about 0.0527, which gives a curvature of about 1.048. The two halves therefore meet with a curvature step of nearly five percent. With the curvature held, `control1.along` becomes about 0.8304 and the curvature about 0.999.

I keep the linear blend for `start` and `control2` and derive `control1` from the curvature. `start` has to follow the reach, because it marks how much of the side is used. `control2` has to stay on the tangent, and a linear blend of two points on that line does so. That leaves the position of `control1` along the side as the one free value. The tangent meets the side at `2 * middle`, a value that `continuousHalf` already uses and that the calculation now needs too, so it gets a name.

I could set the curvature to exactly 1, but the rounded constants of `circularHalf` give about 0.9986, so that would move the circular corner slightly. Instead I measure the bend of both constants and blend those two values. At `part` 0 and 1 the formula then gives back the existing `control1`, apart from floating-point rounding. The factor that turns the bend into a true curvature is the same for every half, so it can be left out. The division is safe, since `control2.across` is well below `middle` in both constants.

A test should take boxes with reaches between 1 and 1.5, compute the end curvature of the first curve from its control points, and expect it to be within a fraction of a percent of one over the radius. A box with full room one way and partial room the other should show the same curvature on both sides of the middle. The existing check that a circle's outline stays within 3e-4 of its radius should still hold, since `part` is 0 there.

@@ -25,22 +25,37 @@
 /// Where the circle has its middle, both ways.
 constexpr double middle = 0.2928932188134524;
 
+/// Where the circle's tangent in the middle meets the side.
+constexpr double tangentOnSide = 2 * middle;
+
 /// An eighth of the circle.
 constexpr HalfCorner circularHalf{{1, 0}, {0.7347835, 0}, {0.4804296, 0.1053568}};
 
 /// With three points on the side the curve leaves it without curvature. The third lies on the circle's tangent in the middle; the
 /// second gives the curve the circle's curvature there.
-constexpr HalfCorner continuousHalf{{greatestReach, 0}, {0.9497475, 0}, {2 * middle, 0}};
+constexpr HalfCorner continuousHalf{{greatestReach, 0}, {0.9497475, 0}, {tangentOnSide, 0}};
 
-/// The half of a corner that reaches so far along its side. In between, the two ways are blended.
+/// The curvature of a half in the middle, but for a factor that is the same for all: how far the second point is from the
+/// tangent there, over the square of how far the third is from the middle. The second lies on the side, the third on the tangent.
+constexpr double bendInMiddle(const HalfCorner& half)
+{
+    const double toMiddle = middle - half.control2.across;
+    return (half.control1.along - tangentOnSide) / (toMiddle * toMiddle);
+}
+
+/// The half of a corner that reaches so far along its side. In between, the two ways are blended: the ends, the third points and
+/// the curvature in the middle. The second point follows from these; blended itself, it would bend the middle too sharply.
 HalfCorner halfCorner(double reach)
 {
     const double part = std::clamp((reach - 1) / (greatestReach - 1), 0.0, 1.0);
-    const auto blend = [part](HalfCorner::Point a, HalfCorner::Point b) {
-        return HalfCorner::Point{a.along + (b.along - a.along) * part, a.across + (b.across - a.across) * part};
+    const auto between = [part](double a, double b) { return a + (b - a) * part; };
+    const auto blend = [&between](HalfCorner::Point a, HalfCorner::Point b) {
+        return HalfCorner::Point{between(a.along, b.along), between(a.across, b.across)};
     };
-    return {blend(circularHalf.start, continuousHalf.start), blend(circularHalf.control1, continuousHalf.control1),
-            blend(circularHalf.control2, continuousHalf.control2)};
+    const HalfCorner::Point control2 = blend(circularHalf.control2, continuousHalf.control2);
+    const double bend = between(bendInMiddle(circularHalf), bendInMiddle(continuousHalf));
+    const double toMiddle = middle - control2.across;
+    return {blend(circularHalf.start, continuousHalf.start), {tangentOnSide + bend * toMiddle * toMiddle, 0}, control2};
 }
 
 /// One corner of a box: where it lies and which way its sides run.
